The decode option tests leave several of their own rules unchecked, so a regression there could pass unnoticed.

- **Quiet runs:** these are only tried on a file with nothing to warn about.
- **Byte order mark:** it is only tested where it is refused.
- **Column lists:** they have a single successful example.
- **Leftover bytes:** nothing is tested one byte short of a record.

Please cover these, along with narrower type texts, more output names, formats implied by the name in usage errors, and csv from standard input. The combined encoding, header, columns and quiet test should become separate tests, and no existing check may be lost.

The weakness is easiest to see in `EncodingHeaderColumnsAndQuiet`. It writes one file of two whole records and then checks encodings, the title row, column selection and quiet runs one after another. A failure report names all four subjects at once, and the quiet part inherits a file that was chosen for the other parts.

That inherited file matters. The comment beside the quiet check says that the status line disappears too, not just warnings. A file of two whole records causes no warning, though, so the empty `quiet.err` only proves something about the status line. If `--quiet` stopped silencing warnings, this test would still pass.

I therefore split the test into three. `EncodingAndHeader` keeps the baseline and the encoding checks, `ColumnsInTheOrderAskedFor` takes the column checks, and `QuietLeavesTheTableAlone` takes the quiet ones. The old test name goes away, so anyone who runs it through a filter has to use the new names. Every existing comparison moves over with its expected value unchanged.

The quiet test needs its own `plain` run, because that variable no longer reaches it. I also compare `plain.err` with the status line, so the empty text of the quiet run is measured against a run that does print something. Then I decode a file of two whole records and 100 odd bytes together with an empty file, once with `-q` and once with `--quiet`. The expected table is exactly `plain.out`, since the odd bytes and the empty file add no row, and the expected error text is empty.

The byte order mark has a similar gap. A usage error says that `--bom` marks utf-8 text, but the accepted combination is never run. The cells here are ASCII, and the neighbouring check already treats the utf-8 table as equal to the plain one. So the right expectation is the three bytes EF BB BF followed by `plain.out`. Comparing the whole output also catches a mark that is written twice or in the wrong place.

For columns, the present success case is the list `dwBillID,0-1, 1`. It mixes a title, a range and an index, which is good for breadth but poor for diagnosis. I add a small table of lists. For example, `1,0` must give the title row `wSSID,wBillVersion` and the rows `256,0x0000` and `257,0x0000`, while `0-1` must give `wBillVersion,wSSID` with `0x0000,256` and `0x0000,257`. These values follow from the cells that the existing case already expects.

Each of those lists runs a second time with `--no-header`, and the output must be the same text after its first line feed. The present check of `--no-header` only uses the full table. Both options shape the title row, so their combination deserves a check of its own.

The upper end of the column range is only tested from the outside, where `0,112` is refused with the range 0-111. I add `0-111` as an accepted list and require `0-55,56-111` to print the same. I considered comparing `0-111` with the table printed without `--columns`, but that rests on an assumption about the default output that I would still have to check. Two spellings of one selection must agree whatever the default table looks like.

In the usage errors, a format given with `-f` is contradicted in several cases, but the format can also come from the output's name. I add names ending in `.xml`, `.html` and `.jsonl` together with `--bom`, `--no-header` and `-e gbk`, and expect the same messages as for an explicit format. I also place a bad column after a good one. Today `noSuchTitle` stands alone in its list, so a parser that checked only the first item would pass that case, whereas `0,noSuchTitle` would expose it.

For the type texts, `ama` is refused with its candidates. I add `ama_txt` and `cama`, whose candidate lists must start at 15 and 14 respectively. These follow from the four entries already named for `ama`, because 13 and 14 do not contain `ama_txt` and 13 does not contain `cama`. The check compares the start of the message, so I only write the text up to the first index. That start is what shows the earlier entries were left out.

The output names get mixed-case `.XLSX`, `.Sqlite` and `.JsonL`, a name with no extension, and explicit formats that contradict the name towards html, xlsx and sqlite. The present overrides only go to csv and xml, and both of those are text formats. A binary format chosen over a csv name is a different situation, and the leading `PK` or the database signature is enough to recognise it.

The leftover warnings are tested well inside the limit. A lone file of 300 bytes holds no record, but a comparison that is wrong by one would still treat 300 correctly. The records are 559 bytes long, so the useful sizes are 558 and 559. The new test gives 558 bytes alone and 558 bytes after two whole records, and expects the `holds no record of this type (558 bytes)` and `558 bytes at the end form no record` messages in path order. A file of exactly one record must then print the status line and no warning. I put the whole file last because the status line names a path, and the existing expectation shows it to be the last one when that file holds a record.

The status line is currently spelled out in two expectations, and the new tests would add three more copies of it, including the escaped bytes of its colon. I put it into a helper, `statusLine`, that takes the record count and the path. For a count of 3 and the path `-`, it yields the same bytes that the standard input test spells out now, so neither existing expectation becomes weaker.

Standard input is compared only as jsonl, where the `_file` value has to be rewritten before the texts can match. The csv table appears to have no column for the source file, so it should need no such rewriting and can be compared byte for byte, both through the pipe and through the redirection. I run that part with `-q`, because the messages are already covered by the jsonl run. All of these are expectations about present behaviour, and a failure in any of them would point at the program rather than call for a looser test.

@@ -30,6 +30,12 @@
 // second line with a hint, which the tests here leave aside.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The line that ends a run which is not quiet: the records of all files and the last file's path.
+std::string statusLine(int records, const std::string& lastPath) {
+    return "Total count of records:" + std::to_string(records) + "Bill's File is\xEF\xBC\x9A" +
+           lastPath + "\n";
 }
 
 TEST(DecodeOptions, TypeByTextInAnyCaseOrByAUniquePart) {
@@ -57,6 +63,9 @@
          "-TOLVANE - CAMA_TXT'"},
         {"nothing like it", "", "tallyscope-cli: unknown record file type 'nothing like it'"},
         {" ", "", "tallyscope-cli: unknown record file type ' '"},
+        // A longer part leaves out the candidates it does not fit, here from the front of the list.
+        {"ama_txt", "", "tallyscope-cli: record file type 'ama_txt' could be 15 '"},
+        {"cama", "", "tallyscope-cli: record file type 'cama' could be 14 '"},
     };
     for (const Case& c : cases) {
         const auto result = runCli({"decode", "-q", "-t", c.type, path});
@@ -95,6 +104,14 @@
         {"a.xml.d/b", {}, "wBillVersion,"},  // a dot in a folder name is no extension
         {"b.xml", {"-f", "csv"}, "wBillVersion,"},
         {"c.csv", {"--format=XML"}, "<?xml"},
+        {"d.XLSX", {}, "PK"},
+        {"d.Sqlite", {}, "SQLite format 3"},
+        {"d.JsonL", {}, "{\"wBillVersion\":\"0x0000\","},
+        {"d", {}, "wBillVersion,"},  // no extension at all
+        // The binary formats win over a text format's name too.
+        {"e.xml", {"--format", "html"}, "<html>\r\n"},
+        {"e.csv", {"-f", "xlsx"}, "PK"},
+        {"e.html", {"-f", "sqlite"}, "SQLite format 3"},
     };
     for (const Case& c : cases) {
         const std::string out = dir.file(c.name);
@@ -114,7 +131,7 @@
     EXPECT_EQ(runCli({"decode", "-t", "1", path}).out.rfind("wBillVersion,", 0), 0u);
 }
 
-TEST(DecodeOptions, EncodingHeaderColumnsAndQuiet) {
+TEST(DecodeOptions, EncodingAndHeader) {
     TempDir dir;
     const std::string path = dir.write("a.bill", sunFile(2));
     // The baseline for the comparisons below; each changes one choice and says what may differ
@@ -139,6 +156,16 @@
     // same byte for byte.
     EXPECT_EQ(headless.out, plain.out.substr(plain.out.find('\n') + 1));
 
+    // The byte order mark comes once, before the title row, and nothing after it changes.
+    const auto marked = runCli({"decode", "-t1", "--bom", "--encoding", "utf-8", path});
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(marked.out, "\xEF\xBB\xBF" + plain.out);
+}
+
+TEST(DecodeOptions, ColumnsInTheOrderAskedFor) {
+    TempDir dir;
+    const std::string path = dir.write("a.bill", sunFile(2));
+
     // Titles, indexes and ranges can be mixed, and a blank after a comma is ignored. Columns come
     // out in the order asked for, not in table order, and one asked for twice is printed twice:
     // dwBillID, then 0 and 1 from the range, then 1 again.
@@ -149,10 +176,63 @@
               "0x00000000,0x0000,256,256\r\n"
               "0x00000000,0x0000,257,257\r\n");
 
+    // One way of naming columns at a time, so that a failure tells which one broke.
+    const std::string forward = "wBillVersion,wSSID\r\n0x0000,256\r\n0x0000,257\r\n";
+    const std::string backward = "wSSID,wBillVersion\r\n256,0x0000\r\n257,0x0000\r\n";
+    struct Case {
+        std::string columns;
+        std::string table;
+    };
+    const std::vector<Case> cases = {
+        {"0,1", forward},
+        {"0-1", forward},
+        {"wBillVersion, wSSID", forward},
+        {"1,0", backward},
+        {"wSSID,wBillVersion", backward},
+        {"1,wBillVersion", backward},
+        {"wSSID", "wSSID\r\n256\r\n257\r\n"},
+    };
+    for (const Case& c : cases) {
+        const auto result = runCli({"decode", "-t1", "--columns", c.columns, path});
+        EXPECT_EQ(result.status, 0) << c.columns << ": " << result.err;
+        EXPECT_EQ(result.out, c.table) << c.columns;
+        // Both options shape the title row, so they are tried together as well.
+        const auto rows = runCli({"decode", "-t1", "--no-header", "--columns", c.columns, path});
+        EXPECT_EQ(rows.out, c.table.substr(c.table.find('\n') + 1)) << c.columns;
+    }
+
+    // 111 is the last column, and a range includes both of its ends.
+    const auto all = runCli({"decode", "-t1", "--columns", "0-111", path});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out.rfind("wBillVersion,wSSID,", 0), 0u);
+    EXPECT_EQ(runCli({"decode", "-t1", "--columns", "0-55,56-111", path}).out, all.out);
+}
+
+TEST(DecodeOptions, QuietLeavesTheTableAlone) {
+    TempDir dir;
+    const std::string path = dir.write("a.bill", sunFile(2));
+    const auto plain = runCli({"decode", "-t1", path});
+    ASSERT_EQ(plain.status, 0);
+    // What the quiet run has to leave out.
+    EXPECT_EQ(plain.err, statusLine(2, path));
+
     const auto quiet = runCli({"decode", "-t1", "--quiet", path});
     EXPECT_EQ(quiet.out, plain.out);
     // The status line disappears too, not just warnings, while the table is unchanged.
     EXPECT_EQ(quiet.err, "");
+
+    // Files that would be warned about: the same two records with 100 odd bytes after them, and
+    // an empty file. Neither adds a row, so the table is the plain one again.
+    ByteVector cut = sunFile(2);
+    cut.resize(cut.size() + 100, 0xEE);
+    const std::string cutFile = dir.write("cut.bill", cut);
+    const std::string empty = dir.write("empty.bill", ByteVector{});
+    for (const std::string& flag : {std::string("-q"), std::string("--quiet")}) {
+        const auto result = runCli({"decode", "-t1", flag, cutFile, empty});
+        EXPECT_EQ(result.status, 0) << flag;
+        EXPECT_EQ(result.out, plain.out) << flag;
+        EXPECT_EQ(result.err, "") << flag;
+    }
 }
 
 TEST(DecodeOptions, UsageErrorsOfTheNewOptions) {
@@ -177,6 +257,14 @@
         {{"--columns", "5-2"}, "column range 5-2 runs backwards"},
         {{"--columns", "0,,1"}, "an empty column in the column list"},
         {{"--columns", "noSuchTitle"}, "no column is titled 'noSuchTitle'"},
+        // A good column before the bad one does not hide it.
+        {{"--columns", "dwBillID,112"}, "column 112 is out of range (0-111)"},
+        {{"--columns", "0-1,5-2"}, "column range 5-2 runs backwards"},
+        {{"--columns", "0,noSuchTitle"}, "no column is titled 'noSuchTitle'"},
+        // A format taken from the output's name is contradicted just like one given with -f.
+        {{"--bom", "-o", dir.file("a.xml")}, "--bom is for the csv format"},
+        {{"--no-header", "-o", dir.file("a.html")}, "--no-header is for the csv format"},
+        {{"-e", "gbk", "-o", dir.file("a.jsonl")}, "the jsonl format is always utf-8"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"decode", "-t", "1"};
@@ -213,12 +301,36 @@
                               ": is empty\n"
                               "tallyscope-cli: " +
                               small +
-                              ": holds no record of this type (300 bytes)\n"
-                              "Total count of records:3Bill's File is\xEF\xBC\x9A" +
-                              whole + "\n");
+                              ": holds no record of this type (300 bytes)\n" +
+                              statusLine(3, whole));
     const std::string csv = test::readFile(dir.file("out.csv"));
     // The title row and three records; files without a record add no line.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+}
+
+// A record has 559 bytes, so 558 are the most that form none.
+TEST(DecodeOptions, WarnsUpToOneByteShortOfARecord) {
+    TempDir dir;
+    ByteVector cut = sunFile(2);
+    cut.resize(cut.size() + 558, 0xEE);
+    const std::string cutFile = dir.write("cut.bill", cut);
+    const std::string small = dir.write("small.bill", ByteVector(558, 1));
+    const std::string whole = dir.write("whole.bill", sunFile(1));
+    // The file without a record comes first here, and so does its warning.
+    const auto result = runCli({"decode", "-t", "1", small, cutFile, whole});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "tallyscope-cli: " + small +
+                              ": holds no record of this type (558 bytes)\n"
+                              "tallyscope-cli: " +
+                              cutFile + ": 558 bytes at the end form no record\n" +
+                              statusLine(3, whole));
+    // The title row and three records.
+    EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 4);
+
+    // With the 559th byte the record is whole, and there is nothing to warn about.
+    const auto exact = runCli({"decode", "-t", "1", whole});
+    EXPECT_EQ(exact.status, 0);
+    EXPECT_EQ(exact.err, statusLine(1, whole));
 }
 
 TEST(DecodeOptions, StandardInputIsReadAsOneFile) {
@@ -246,8 +358,16 @@
         // The seven extra bytes are noticed on standard input as well, and both messages call it
         // "-".
         EXPECT_EQ(test::readFile(dir.file("err")),
-                  "tallyscope-cli: -: 7 bytes at the end form no record\n"
-                  "Total count of records:3Bill's File is\xEF\xBC\x9A-\n");
+                  "tallyscope-cli: -: 7 bytes at the end form no record\n" + statusLine(3, "-"));
+
+        // Csv rows do not name their file, so the two tables are the same byte for byte.
+        const std::string csvCommand =
+            feed + "'" + TALLYSCOPE_CLI_PATH + "' decode -t 1 -q -f csv -";
+        ASSERT_EQ(test::runProgram({"sh", "-c", csvCommand}, dir.file("out.csv")), 0)
+            << csvCommand;
+        EXPECT_EQ(test::readFile(dir.file("out.csv")),
+                  runCli({"decode", "-t", "1", "-q", "-f", "csv", path}).out)
+            << feed;
     }
 }
 
